The collision test for two devices of the owner account is meant to show that both member changes take effect. When the first device's change is cut, though, the test checks the outcome only after the person has repeated it. A merge that dropped the cut change would be repaired by the repeat, and the test would still pass.

Make the test fail when a cut change is lost before the repeat, or when the cut misses the messages endpoint. It should also notice members on a stale epoch, a person wrongly told that their change was lost, and failed syncs between posts.

The test cuts A1's change at the messages endpoint, lets A2 make its own change, settles, and in the cut cases then has A1 make the same change again. The call to expect_one_description comes only after that repeat has settled. For a change that is made at once this order is harmless, because there is no repeat. For the two cut cases it means that the state reached by the merge alone is never compared with the expected members.

This matters because the repeat can restore exactly what a faulty merge lost. The only check on the merged state before the repeat is that A1 holds version 3 or later, and a version number says nothing about who is in the group. The two checks that nothing is still owed have the same weakness, since they too run after the repeat.

Take a group of A, Bob and Carol in which A1's removal of Carol is cut and A2 removes Bob. Suppose the merge wrongly keeps only A2's removal, so version 3 holds A and Carol. Under the present lines before is 3, the repeat removes Carol as version 4, and the final comparison finds A alone, as expected. Under the new lines the comparison runs on version 3 first, finds Carol still a member, and fails there. A correct merge already holds A alone at version 3 and passes both times.

I therefore check the outcome right after the two changes have met, in every case, and again after the repeat in the cut cases. Dropping the repeat would also expose a lost change, but it would give up the check that the repeat is new work with the version before + 1. Keeping both checks costs one extra comparison per cut case. Since the same set of expectations is needed twice, I put it into a helper, expect_both_took_effect, which calls expect_one_description and then looks at both of A's devices for anything still owed.

The helper also reads the notices of the group on A1 and A2. The program tells a person when their member change lost a conflict, with a text ending in "did not take effect". In this test both changes are expected to stand, so neither device may show that notice. I match on that part of the text rather than the whole sentence, so a small rewording at its start does not silently disarm the check.

The cut itself also needs firmer ground. The test asserts only that first has no value, so a change that failed earlier, for some unrelated reason, would satisfy it as well. CutBefore and AnswerLost would then no longer test what their names say. The server's faults carry an on_request hook that runs as each request arrives, before any fault applies, so cut can count the posts that reach /api/v1/messages while the fault is in place. The hook probably runs on a server thread, so the counter is atomic. The test reads it after change has returned and the faults are cleared. I prefer this to the request log, because the hook is documented to receive the full path.

I also pin down what A1 holds at that moment. A member change is stored and its debt recorded before delivery, so A1 is at version 2 whether or not its post was cut, and a cut change is still owed. Together with the existing expectation that A2's change returns 2, this shows that both devices really started from version 1. Without it, a failed change that left A1 at version 1 would be noticed only indirectly. After the repeat I expect A1 to hold exactly the version the repeat returned, since nobody else changes the group after that.

The comparison of members has a smaller gap. For Bob and Carol it looks at the member list and the version but not at the epoch. On a channel the epoch decides which key a post is sealed with, so a member with the right version and the wrong epoch does not hold the same description. If A1 holds epoch 3 and Carol holds epoch 2 at the same version, the present lines accept it, while the new lines report 2 against 3. Descriptions travel whole, so equal epochs are what the program should already give.

In expect_posts_read, the bare call to settle is a quieter fault. A fatal assertion inside settle returns only from settle, so the loop carries on and counts messages after an incomplete round of syncs. The failure is still recorded, but misleading counts follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

No collision row changes, and no existing expectation is loosened. What still has to be confirmed by a run is that three rounds of settle are enough for a cut change to be merged and delivered without the repeat. I expect so, because a change made at once goes through the same settle before its result is compared. The comment at the top of the file should also say that a cut change takes effect without being repeated, because the test now holds the program to that.

@@ -1,10 +1,12 @@
 // Two devices of the owner account change one group from the same version,
 // neither having seen the other's change: after the syncs every device of
 // every account holds one description, and both changes took effect. A
-// change cut on one device and repeated after the two met is new work.
+// change cut on one device takes effect with the syncs as well, before
+// anyone repeats it; repeated after the two met it is new work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "messaging_world.h"
 #include "ovra/client/messaging/groups.h"
@@ -73,8 +75,14 @@
     for (int round = 0; round < 3; ++round)
       for (Client* r : {a1_, a2_, b_, c_}) ASSERT_TRUE(sync(*r)) << round;
   }
+  // Posts that arrived at the messages endpoint while it was cut (counted
+  // on the server's threads).
+  std::atomic<int> cut_posts_{0};
   void cut(bool after) {
     ovra_account_server::Faults f;
+    f.on_request = [this](std::string_view method, std::string_view path) {
+      if (method == "POST" && path == "/api/v1/messages") ++cut_posts_;
+    };
     f.routes.push_back({"POST", "/api/v1/messages", ovra_account_server::FaultKind::Drop, after, 0, "", -1});
     w_.server().set_faults(std::move(f));
   }
@@ -99,6 +107,19 @@
       ASSERT_NE(held, r->state().groups.end());
       EXPECT_EQ(held->second.members, mine.members);
       EXPECT_EQ(held->second.version, mine.version);
+      EXPECT_EQ(held->second.epoch, mine.epoch);
+    }
+  }
+  // The changes of both of A's devices took effect: one description
+  // everywhere, nothing still owed to anyone, and neither device's person
+  // told that their change was lost.
+  void expect_both_took_effect(const std::string& gid, const Who& end) {
+    ASSERT_NO_FATAL_FAILURE(expect_one_description(gid, end));
+    for (const Client* on : {a1_, a2_}) {
+      SCOPED_TRACE(on->state().device_id);
+      EXPECT_FALSE(on->state().owed_controls);
+      for (const std::string& notice : notices(*on, gid))
+        EXPECT_EQ(notice.find("did not take effect"), std::string::npos) << notice;
     }
   }
   // A post of each of A's devices reaches every member once and no one
@@ -114,7 +135,7 @@
       const std::string text = "from " + from->state().device_id;
       auto sent = send_message_with(*from, gid, {}, text, {}, {}, {});
       ASSERT_TRUE(sent) << sent.error();
-      settle();
+      ASSERT_NO_FATAL_FAILURE(settle());
       for (auto [r, in] : {std::pair{b_, end.b}, std::pair{c_, end.c}, std::pair{from == a1_ ? a2_ : a1_, true}}) {
         std::size_t got = 0;
         if (auto conv = r->state().conversations.find(gid); conv != r->state().conversations.end())
@@ -142,10 +163,19 @@
   auto first = change(*a1_, gid, row.on1);
   w_.server().clear_faults();
   ASSERT_EQ(first.has_value(), k.a1 == A1Change::Made);
+  // Cut or not, A1 holds its change, made from version 1 as A2's is.
+  EXPECT_EQ(a1_->state().groups.at(gid).version, 2u);
+  if (k.a1 != A1Change::Made) {
+    // It failed at the messages endpoint, not before, and is still owed.
+    EXPECT_GT(cut_posts_.load(), 0);
+    EXPECT_TRUE(a1_->state().owed_controls);
+  }
   auto second = change(*a2_, gid, row.on2);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, 2u);
   ASSERT_NO_FATAL_FAILURE(settle());
+  // Checked before any repeat, which would make a lost change good.
+  ASSERT_NO_FATAL_FAILURE(expect_both_took_effect(gid, row.end));
 
   if (k.a1 != A1Change::Made) {
     // The group met another change since the cut: the repeat is a new
@@ -156,10 +186,9 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, before + 1);
     ASSERT_NO_FATAL_FAILURE(settle());
-  }
-  ASSERT_NO_FATAL_FAILURE(expect_one_description(gid, row.end));
-  EXPECT_FALSE(a1_->state().owed_controls);
-  EXPECT_FALSE(a2_->state().owed_controls);
+    EXPECT_EQ(a1_->state().groups.at(gid).version, *again);
+    ASSERT_NO_FATAL_FAILURE(expect_both_took_effect(gid, row.end));
+  }
   // A group left with its owner alone has no one to post to.
   if (row.end.b || row.end.c) expect_posts_read(gid, row.end);
 }
